The stroked text tests check clipping in one situation only: a text cut by the left and top edges of its viewport. A device that ignored the right or bottom edge, or clipped text although clipping was switched off, would still pass. The clipping rectangle recorded with a text is not checked either. Please cover text cut at each of the four edges and at all of them together, text lying just beyond each edge, and text written with clipping off. Also check that the record keeps the whole text box and the viewport in force.

The clipping test for stroked text puts the viewport at (10, 10) with its far corner at (639, 479), and writes "TORSEUR" at (-10, -10), so that the text's corner falls on screen pixel (0, 0). The expected set is the whole text without the pixels whose x or y is below 10. That is a sound check of the left and top edges, but it says nothing about the other two.

The right and bottom edges of that viewport are the edges of the 640×480 screen, and a text that starts at the top-left corner at size 4 does not come near them. A device that compared only against the left and top limits would therefore give exactly the expected pixels. The same holds for an error of one pixel at the right or bottom edge.

The clip argument is the second gap. Both calls of setviewport in the file that I am changing pass true, so nothing there tells a device that obeys the flag from one that always clips. For a caller the difference is plain: with clipping off, a text that leaves its viewport must still appear whole on the screen.

The third gap is the record. The placement test compares the colour, corner, font, size and text of the primitive, and then its width and height. It leaves out clip and the four clip fields. The graphics header describes those as the viewport rectangle in force, with the coordinates taken before clipping, and the vector export reads this list, so a wrong rectangle there probably means a wrong drawing.

I keep the method the fixture already uses: strokePixels draws the strokes as lines and gives the whole text, and the expectation is a subset of that set. The alternative is to draw the reference lines through the same viewport, but then a clipping fault shared by lines and texts would cancel out. Filtering a set of pixels in the test does not depend on the device's clipping at all.

The filtering moves out of the loop into pixelsInside, which takes a ViewBox with left, top, right and bottom and treats all four limits as belonging to the box. Inclusive limits are the right reading, because 639 and 479 are what getmaxx and getmaxy return, and a viewport up to 639 has to show column 639. The old loop already kept pixels at exactly 10, so the left and top limits mean what they meant before.

For the existing "TORSEUR" case the result is the same set. A pixel at (9, 20) is left out by the old condition and by the new one, and a pixel at (10, 20) is kept by both. The two extra comparisons, against 639 and 479, remove nothing there, because the framebuffer has no pixels beyond them. I also assert that this expected set is not empty, since two empty sets compare equal.

I do not want to write viewport numbers that depend on glyph widths, because they would be guesses about the font tables. Instead boundsOf takes the smallest box around the pixels that the reference lights, and the viewports follow from it. The set is ordered by x first, so its first and last elements give the left and right limits, and only y needs a search with std::minmax_element. That function needs a pixel to work on, so each test asserts that the reference is not empty before calling it.

Suppose the text written at (200, 200) lights columns 203 to 370. Then midX is 286. The case for the right edge uses a viewport from 0 to 286, expects every lit pixel up to and including column 286, and fails if column 287 lights up. Under the present test a device without a right limit draws the same pixels as a correct one. Under the new case it draws the second half of the word as well, and the comparison fails.

The fifth viewport is one pixel smaller than the lit bounds on every side. It cuts on all four sides at once and is the strictest about single pixels. Before drawing, the test asserts that the expected set is neither empty nor as large as the whole, so no case can pass without a real cut.

The opposite situation deserves its own test. A viewport that starts at lit.right + 1, or ends at lit.left - 1, and the same for y, touches the text without containing any of it, so no pixel may light. I check only the screen there. Whether a text that is wholly hidden still enters the list of primitives is not spelled out in what I know of the device, and I would rather not fix it by accident.

With clipping off I choose the small viewport from (210, 210) to (220, 220) and write the text at (200, 200) on the screen. The result must equal the whole reference, and the test first asserts that this viewport would really have cut something. The record must then have clip false. I do not check its rectangle in that case, because the flag is what decides.

All three tests need the same sequence: restart, viewport, style, text. So textPixels does it and takes the corner in screen coordinates. It subtracts the viewport's corner before calling outtextxy, which lets the same reference serve every viewport. For a viewport starting at x = 286, the text at screen x = 200 is passed as -86. The placement test keeps its own explicit calls, because its subject is precisely the sum of the viewport corner and the text position.

For the record, clipBoxOf gathers the four clip fields into a ViewBox, so that one comparison covers them. The edge cases also check that the box runs from (200, 200) over the full strokeTextWidth and strokeTextHeight and that the text is complete, which shows that cutting affects the pixels and not the record. TextCase moves above the fixture because textPixels takes one. The file also gains the headers for std::minmax_element and for std::make_tuple, which it already uses.

@@ -1,8 +1,10 @@
 // Stroked text on the graphics device: text styles, placement through the viewport, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
+struct TextCase {
+  const StrokeFont* font;
+  int size;
+  const char* utf8;
+};
+
+// A rectangle of the screen, its edges included: a viewport, or what a primitive recorded of it.
+struct ViewBox {
+  int left, top, right, bottom;
+  bool operator==(const ViewBox&) const = default;
+};
+
 // Checks stroked text against a reference made of plain lines. strokePixels draws the segments of
 // a text one at a time and returns the pixels they light; the tests then draw the same text
 // through outtextxy and compare the two sets. Both drawings use the same screen, so each needs its
-// own restart first, and the viewport, colour and style must be set after that restart. Other
-// tests look at the recorded primitives to see which font and size were really used.
+// own restart first, and the viewport, colour and style must be set after that restart. For a text
+// that its viewport cuts, the reference is drawn whole and reduced by pixelsInside, so that it
+// does not rest on the device's own clipping. Other tests look at the recorded primitives to see
+// which font and size were really used.
 class GraphicsTextTest : public GraphicsFixture {
  protected:
   void SetUp() override {
@@ -35,15 +51,43 @@
     }
     return litPixels();
   }
+
+  // What outtextxy gives through the viewport when the text's corner falls at (x, y) on the screen.
+  static Pixels textPixels(const TextCase& text, const ViewBox& view, bool clip, int x, int y) {
+    restartGraphics();
+    setviewport(view.left, view.top, view.right, view.bottom, clip);
+    settextstyle(text.font->number, 0, text.size);
+    outtextxy(x - view.left, y - view.top, text.utf8);
+    return litPixels();
+  }
+
+  static Pixels pixelsInside(const Pixels& all, const ViewBox& box) {
+    Pixels inside;
+    for (const Pixel& p : all) {
+      if (p.first >= box.left && p.first <= box.right && p.second >= box.top &&
+          p.second <= box.bottom) {
+        inside.insert(p);
+      }
+    }
+    return inside;
+  }
+
+  // The smallest box around the pixels; there must be at least one.
+  static ViewBox boundsOf(const Pixels& pixels) {
+    const auto [top, bottom] =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
+    // The set is ordered by x first.
+    return {pixels.begin()->first, top->second, pixels.rbegin()->first, bottom->second};
+  }
+
+  static ViewBox clipBoxOf(const Primitive& p) {
+    return {p.clipLeft, p.clipTop, p.clipRight, p.clipBottom};
+  }
 };
 
-struct TextCase {
-  const StrokeFont* font;
-  int size;
-  const char* utf8;
-};
-
 TEST_F(GraphicsTextTest, TextIsDrawnByItsStrokesFromItsTopLeftCornerInTheViewport) {
+  const ViewBox view = {20, 20, 619, 459};
   const TextCase cases[] = {{&simplexFont, 1, "évalué en plusieurs points sur ± OX"},
                             {&sansSerifFont, 4, "évalué ±"},
                             {&boldFont, 4, "    R O T E V A L"}};
@@ -57,7 +101,7 @@
     ASSERT_FALSE(expected.empty());
 
     restartGraphics();
-    setviewport(20, 20, 619, 459, true);
+    setviewport(view.left, view.top, view.right, view.bottom, true);
     setcolor(5);
     settextstyle(c.font->number, 0, c.size);
     outtextxy(31, 239, c.utf8);
@@ -73,6 +117,8 @@
               std::make_tuple(5, 51, 259, c.font->number, c.size, cp437));
     EXPECT_EQ(p.x2 - p.x1, strokeTextWidth(*c.font, c.size, cp437));
     EXPECT_EQ(p.y2 - p.y1, strokeTextHeight(*c.font, c.size));
+    EXPECT_TRUE(p.clip);
+    EXPECT_EQ(clipBoxOf(p), view);
   }
 }
 
@@ -88,17 +134,74 @@
 
 TEST_F(GraphicsTextTest, TextIsCutAtTheViewportEdge) {
   const std::string cp437 = utf8ToCp437("TORSEUR");
-  Pixels expected;
   // A viewport at 10 and text at -10 put the corner at screen 0, so the expected pixels are the
   // whole text less those left of or above 10.
-  for (const auto& p : strokePixels(sansSerifFont, 4, cp437, 0, 0)) {
-    if (p.first >= 10 && p.second >= 10) expected.insert(p);
-  }
+  const Pixels expected =
+      pixelsInside(strokePixels(sansSerifFont, 4, cp437, 0, 0), {10, 10, 639, 479});
+  ASSERT_FALSE(expected.empty());
   restartGraphics();
   setviewport(10, 10, 639, 479, true);
   settextstyle(3, 0, 4);
   outtextxy(-10, -10, "TORSEUR");
   EXPECT_EQ(litPixels(), expected);
+}
+
+TEST_F(GraphicsTextTest, EachViewportEdgeCutsTheTextButNotItsRecord) {
+  const TextCase text = {&sansSerifFont, 4, "TORSEUR"};
+  const std::string cp437 = utf8ToCp437(text.utf8);
+  const Pixels whole = strokePixels(*text.font, text.size, cp437, 200, 200);
+  ASSERT_FALSE(whole.empty());
+  // The viewports follow from the lit pixels, so that each of them surely cuts the text.
+  const ViewBox lit = boundsOf(whole);
+  const int midX = (lit.left + lit.right) / 2;
+  const int midY = (lit.top + lit.bottom) / 2;
+  const struct {
+    const char* edge;
+    ViewBox view;
+  } cases[] = {{"left", {midX, 0, 639, 479}},
+               {"top", {0, midY, 639, 479}},
+               {"right", {0, 0, midX, 479}},
+               {"bottom", {0, 0, 639, midY}},
+               {"all four", {lit.left + 1, lit.top + 1, lit.right - 1, lit.bottom - 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const Pixels expected = pixelsInside(whole, c.view);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    EXPECT_EQ(textPixels(text, c.view, true, 200, 200), expected);
+
+    ASSERT_EQ(drawnPrimitives().size(), 1u);
+    const Primitive& p = drawnPrimitives().front();
+    EXPECT_TRUE(p.clip);
+    EXPECT_EQ(clipBoxOf(p), c.view);
+    EXPECT_EQ(std::make_tuple(p.x1, p.y1, p.x2, p.y2, p.text),
+              std::make_tuple(200, 200, 200 + strokeTextWidth(*text.font, text.size, cp437),
+                              200 + strokeTextHeight(*text.font, text.size), cp437));
+  }
+}
+
+TEST_F(GraphicsTextTest, TextJustBeyondAViewportEdgeLightsNothing) {
+  const TextCase text = {&sansSerifFont, 4, "TORSEUR"};
+  const Pixels whole = strokePixels(*text.font, text.size, utf8ToCp437(text.utf8), 200, 200);
+  ASSERT_FALSE(whole.empty());
+  const ViewBox lit = boundsOf(whole);
+  // Each viewport ends, or starts, on the pixel next to the text.
+  for (const ViewBox& view : {ViewBox{lit.right + 1, 0, 639, 479},
+                              ViewBox{0, lit.bottom + 1, 639, 479},
+                              ViewBox{0, 0, lit.left - 1, 479},
+                              ViewBox{0, 0, 639, lit.top - 1}}) {
+    EXPECT_TRUE(textPixels(text, view, true, 200, 200).empty());
+  }
+}
+
+TEST_F(GraphicsTextTest, WithClippingOffTheTextRunsPastTheViewport) {
+  const TextCase text = {&sansSerifFont, 4, "TORSEUR"};
+  const Pixels whole = strokePixels(*text.font, text.size, utf8ToCp437(text.utf8), 200, 200);
+  const ViewBox view = {210, 210, 220, 220};
+  ASSERT_LT(pixelsInside(whole, view).size(), whole.size());
+  EXPECT_EQ(textPixels(text, view, false, 200, 200), whole);
+  ASSERT_EQ(drawnPrimitives().size(), 1u);
+  EXPECT_FALSE(drawnPrimitives().front().clip);
 }
 
 TEST_F(GraphicsTextTest, ABadTextStyleIsRefusedAndTheLastOneKept) {
